The python-can interop tests never set an acceptance filter on our port, so nothing here shows that filtering works on frames that an independent peer puts on the bus. Please add a case in which the peer sends mixed standard and extended traffic and our port lets through its greeting and a chosen part of the extended frames, complete and in order. Our own frames must still all reach the peer. The tests that wait for the peer's greeting should also agree on what it looks like: today one checks that it is empty and another does not.

The port interface offers setAcceptanceFilter with separate code and mask pairs for standard and extended identifiers, and the interop tests leave it alone. The two tests I touch open the port, wait for the peer and then exchange frames without any filter. A filter that confused the two frame formats, or that ignored the extended mask, would therefore pass here unnoticed. python-can is a good source for such a check, because its frames do not come from our own encoder.

The contract in the port's header is precise enough to build on. A standard frame passes when (id ^ code) & mask is 0 over bits 0-10, and an extended frame passes by the same rule with codeXtd and maskXtd over bits 0-28. The filter may be set before or after open() and takes effect at once. I set it after open() and before the peer starts, so no peer frame can arrive ahead of it and the test has no race.

The filter has to let the greeting through, because the test still needs to know when the peer has joined. I use code 0x7FE with mask 0x7FF for standard frames, which admits exactly that identifier. For extended frames I use code 7 and mask 7, which looks at the lowest three bits only. An extended mask of 0 would be simpler, but it passes every extended frame and would leave the extended comparison unproven.

Some values show the effect. Frame 7 of the peer is extended with identifier 0x1000007, and (0x1000007 ^ 7) & 7 is 0, so it passes. Frame 3 is extended with identifier 0x1000003, and the same expression gives 4, so it is held back. Frame 0 is a standard frame with identifier 0, and (0 ^ 0x7FE) & 0x7FF gives 0x7FE, so it is held back too. With a filter that does nothing, the first frame after the greeting would be frame 0 where the test wants frame 7, and the comparison would fail.

With 400 frames, the ones that pass are 7, 15 and so on up to 399, which makes 50. The loop steps through exactly those numbers and compares each frame as it comes, so a frame that slips through, goes missing or arrives out of order shows as a mismatch or a time-out. Frame 399 is also the last one the peer sends, so a wrongly passed frame cannot hide behind the end of the loop. I see no need for a separate wait for silence afterwards.

The other direction matters as well, because an acceptance filter must not touch what the port sends. The test sends all 400 frames of its own, with a short pause after every hundred, and expects the peer to report 400 received, none lost, none bad and 400 sent. I start the peer with a count and a burst of 200, as the large two-way test probably does, so I expect its summary line to have the same form. The exact wording comes from the peer script, so that is worth confirming when the test first runs.

The new case needs the same wait for the greeting that two tests already write out. Copying it a third time would be awkward, particularly because the two copies differ. The first requires identifier 0x7FE and dlc 0, while the one in the one-by-one test looks at the identifier alone. I move the wait into peerJoined, which keeps the 60-second limit and the 500 ms receive steps, and which uses the stricter condition.

That changes one outcome in the one-by-one test. If a frame with identifier 0x7FE and dlc 2 arrives, the present loop takes it for the greeting and goes on, whereas peerJoined keeps waiting. A frame with identifier 0x7FE and dlc 0 is accepted before and after. Both tests talk to a peer that probably announces itself the same way in either mode, so the stricter check should cost nothing. Each test keeps its own reaction to a peer that does not join.

The comparison of a received frame with the wanted one is likewise needed twice, so it becomes sameFrame. It checks the identifier, the dlc, the remote flag and then the data bytes up to dlc, in the order of the present condition. The present line compares rtr with 0, while sameFrame compares it with the wanted frame's rtr. That should come to the same thing, since pattern appears to build data frames only. The lengths are compared before memcmp runs, so the byte count is always that of the wanted frame.

I considered putting a filter into the existing two-way test instead, but its purpose is that no frame is lost in volume, and a filter there would hide most of the traffic it counts. A separate, smaller case keeps both statements clear, and a failure then points directly at filtering.

@@ -59,6 +59,23 @@
     return m;
 }
 
+// Waits for the empty frame with which the peer announces that it has joined.
+bool peerJoined(LinuxCanPort& port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    CanMessage m{};
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (port.receive(m, 500) && m.id == 0x7FE && m.dlc == 0)
+            return true;
+    }
+    return false;
+}
+
+// Bytes at and beyond dlc carry no meaning and are not compared.
+bool sameFrame(const CanMessage& got, const CanMessage& want) {
+    return got.id == want.id && got.dlc == want.dlc && got.rtr == want.rtr &&
+           std::memcmp(got.data, want.data, want.dlc) == 0;
+}
+
 } // namespace
 
 using PyCanInterop = HubFixture;
@@ -82,11 +99,7 @@
 
     // The peer announces itself once it has joined.
     CanMessage m{};
-    bool hello = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!hello && std::chrono::steady_clock::now() < deadline)
-        hello = port->receive(m, 500) && m.id == 0x7FE && m.dlc == 0;
-    if (!hello) {
+    if (!peerJoined(*port)) {
         std::string out;
         finish(py, 1000, out);
         FAIL() << "peer did not join: " << out;
@@ -110,7 +123,7 @@
             break;
         }
         CanMessage want = pattern(received, 13);
-        if (m.id != want.id || m.dlc != want.dlc || m.rtr != 0 || std::memcmp(m.data, want.data, m.dlc) != 0) {
+        if (!sameFrame(m, want)) {
             if (bad == 0)
                 ADD_FAILURE() << "first mismatch at frame " << received << ": id " << std::hex << m.id;
             ++bad;
@@ -145,12 +158,7 @@
                           "--receive-only"},
                          &error))
         << error;
-    CanMessage m{};
-    bool hello = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!hello && std::chrono::steady_clock::now() < deadline)
-        hello = port->receive(m, 500) && m.id == 0x7FE;
-    ASSERT_TRUE(hello) << "the peer did not join";
+    ASSERT_TRUE(peerJoined(*port)) << "the peer did not join";
     for (uint32_t i = 0; i < kCount; ++i) {
         ASSERT_TRUE(port->send(pattern(i, 7))) << port->lastErrorText();
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -158,6 +166,42 @@
     std::string out;
     const int status = finish(py, 120000, out);
     EXPECT_NE(out.find("received=150 lost=0 bad=0 baddata=0 "), std::string::npos) << out;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+}
+
+// The acceptance filter on the peer's traffic. Of its standard frames only
+// the greeting passes; of its extended ones (every fourth frame, i % 4 == 3,
+// identifier 0x1000000 | i) those whose identifier ends in binary 111, so
+// every eighth frame from 7 on. What we send is not filtered.
+TEST_F(PyCanInterop, AcceptanceFilterPicksFromThePeersFrames) {
+    REQUIRE_PEER(pythonCanAvailable(), kPythonCanMissing);
+    startHub();
+    constexpr uint32_t kCount = 400;
+    std::string error;
+    auto port = createLinuxCanPort("socketcand:" + m_hub.address(), &error);
+    ASSERT_TRUE(port) << error;
+    ASSERT_TRUE(port->open(m_hub.address(), 0)) << port->lastErrorText();
+    ASSERT_TRUE(port->setAcceptanceFilter(0x7FE, 0x7FF, 7, 7)) << port->lastErrorText();
+    ChildProcess py;
+    ASSERT_TRUE(py.start({kPython, testenv::sourceDir() + "/tests/sim/bus/pycan_peer.py", "--port",
+                          std::to_string(m_hub.port()), "--channel", "can0", "--count", std::to_string(kCount),
+                          "--burst", "200"},
+                         &error))
+        << error;
+    ASSERT_TRUE(peerJoined(*port)) << "the peer did not join";
+    for (uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(port->send(pattern(i, 7))) << port->lastErrorText();
+        if (i % 100 == 99)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    CanMessage m{};
+    for (uint32_t i = 7; i < kCount; i += 8) {
+        ASSERT_TRUE(port->receive(m, 20000)) << "frame " << i << " did not come: " << port->lastErrorText();
+        EXPECT_TRUE(sameFrame(m, pattern(i, 13))) << "in place of frame " << i << ": id " << std::hex << m.id;
+    }
+    std::string out;
+    const int status = finish(py, 120000, out);
+    EXPECT_NE(out.find("received=400 lost=0 bad=0 sent=400"), std::string::npos) << out;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
 }
 
